In the setup program's item lists a mouse click goes straight to an item, but the keyboard has to step there with the arrow keys or jump to an end, and a digit key does nothing to the selection. Please let the digits 1 to 9 select the item at that position in the list, on both screens that use the list. A digit should move the selection only, so that Enter is still what acts on the item. A digit with no matching item should be ignored. This gives keyboard users the same direct reach as the mouse.

selectionStep highlights the selected item, reads a key into setup.currentKey and passes it to takeClick. After that, the only code in selectionStep that deals with the key is the block under setup.currentKey.extended. A digit arrives as a plain character code with extended false, so it skips that block and the selection stays where it was. A mouse user does better, because takeClick computes an item number k from the row and assigns it to selected directly.

The settings screen has five items and the custom colour screen has four, and both run the same loop. Digits 1 to 9 therefore cover both lists, and one change here serves both screens. The position is the natural number to use, since selected is already 1-based and item k sits on row 10 + k. I could match the first letter of each item instead, but that needs a rule for items that share a letter and depends on label texts that belong to the callers. Digits need neither.

Selecting an item directly takes two actions that takeClick already performs: redraw the old item in itemAttr, then assign the new number. I don't want a second copy of that pair, because forgetting the redraw would leave two items highlighted. So I move it into a small helper, selectItem, which takeClick and the new takeDigit both call. The range check stays with the callers: takeClick has to make it before it reads items[k - 1].size(), and takeDigit makes its own before it calls the helper.

takeDigit has to be strict about what counts as a digit. An extended key carries a scan code in the same code field, and a scan code can have the same value as a digit's character code, so extended keys are turned away first. I also test explicitly for '0' to '9' instead of relying on the subtraction alone. The character after '9' would otherwise come out as 10 and select a tenth item in a longer list. Zero gives k = 0, which the range check rejects along with digits above the item count.

The call belongs right after takeClick. By then a click may have become a key-line key, which is extended, or keys::enter, whose code is 13, and takeDigit ignores both. A click that stays a click has code 0 and is ignored as well. takeDigit does not write to setup.currentKey, so a caller that asks to get control back after every key still finds the digit there. A digit is not Enter either, so in the ordinary case the loop simply goes round again, and the next step highlights the new item.

Take five items with selected at 1 and the key '4', which has code 52. Under the present lines extended is false, selected stays 1 and row 11 keeps the highlight, so reaching item 4 takes three presses of Down. With takeDigit, k is 4, item 1 is rewritten on row 11 in itemAttr, and selected becomes 4. The next step writes item 4 on row 14 in selectedAttr. If the key is '7' in the same list, k is 7, which is above five, so neither the screen nor selected changes.

One effect is visible to a caller that regains control after every key. A digit with a matching item now returns with the old item drawn plain and the new one not yet highlighted, and that includes the digit of the item already selected. A click on an item leaves the screen in the same state, so the caller probably copes already, but I should check the settings screen for this.

Tests should pin down that '4' followed by Enter ends on item 4 with only that row in selectedAttr, and that '0' and a digit above the item count leave the selection and its highlight alone. Another case should send an extended key whose code equals that of a digit and expect no jump. Single and double clicks also deserve a check, because takeClick now goes through selectItem. The comment at the top of the file describes each step, so it has to mention digits too.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared item list and its selection loop. Item k sits at column 20 of row 10 + k.
- * Each step highlights the selected item, reads one key, and turns a mouse click into a key-line
- * key or a selection. For an extended key it then removes the highlight and moves the 1-based
- * selection, wrapping around at both ends. runSelection repeats these steps until F3, F5 or Enter,
- * or after any key when asked.
+ * Each step highlights the selected item, reads one key, turns a mouse click into a key-line key
+ * or a selection, and lets a digit key select the item of that number. For an extended key it then
+ * removes the highlight and moves the 1-based selection, wrapping around at both ends.
+ * runSelection repeats these steps until F3, F5 or Enter, or after any key when asked.
  */
 #include "setup/selection.h"
 
@@ -16,6 +16,27 @@
 constexpr std::size_t itemLength = 78;
 constexpr int itemColumn = 20;
 constexpr int rowAboveItems = 10;
+
+// Makes item k, which the list must have, the selected one. The old item is redrawn plain before
+// the selection moves, so two items never stay highlighted; the next step highlights item k.
+void selectItem(SetupState& setup, uint8_t& selected, std::span<const std::string> items, int k) {
+    writeItem(setup.console, selected, items[selected - 1], itemAttr);
+    selected = static_cast<uint8_t>(k);
+}
+
+// A digit key selects the item of that number, as a click on the item does. The key itself stays
+// in currentKey, and Enter is still needed to act on the item.
+void takeDigit(SetupState& setup, uint8_t& selected, std::span<const std::string> items) {
+    const KeyEvent& key = setup.currentKey;
+    // The code of an extended key is a scan code, which can equal the character code of a digit.
+    if (key.extended) return;
+    // Without this test the character after '9' would count as 10 in a long list.
+    if (key.code < '0' || key.code > '9') return;
+    // With 4 items, 0 and 5 to 9 stand for no item and are ignored.
+    int k = key.code - '0';
+    if (k < 1 || k > static_cast<int>(items.size())) return;
+    selectItem(setup, selected, items, k);
+}
 
 // A click becomes what it stands for: a key of the key line, or, on an item, its selection
 // (done here, with the highlight taken away as a key would) and for a double click Enter, with
@@ -36,10 +57,7 @@
     if (k < 1 || k > static_cast<int>(items.size())) return;
     int column = key.column - itemColumn;
     if (column < 0 || column >= static_cast<int>(items[k - 1].size())) return;
-    // The old item is redrawn plain before the selection moves, so two items never stay
-    // highlighted.
-    writeItem(setup.console, selected, items[selected - 1], itemAttr);
-    selected = static_cast<uint8_t>(k);
+    selectItem(setup, selected, items, k);
     if (key.mouse != Mouse::doubleClick) return;
     writeItem(setup.console, selected, items[selected - 1], selectedAttr);
     key = keys::enter;
@@ -50,6 +68,8 @@
     writeItem(setup.console, selected, items[selected - 1], selectedAttr);
     readKeyEvent(setup, setup.currentKey);
     takeClick(setup, selected, items);
+    // What takeClick makes of a click is an extended key or Enter, so it never counts as a digit.
+    takeDigit(setup, selected, items);
     if (setup.currentKey.extended) {
         writeItem(setup.console, selected, items[selected - 1], itemAttr);
         switch (setup.currentKey.code) {
